When `gamecontent` is called with a misspelt command, too few arguments or a bad flag, it prints the same block listing the arguments of all its commands. It never says whether the name or the arguments were wrong. What each command does is written only in the source's opening comment, which repeats the argument lists by hand. An unknown command should be named as such, and wrong arguments should show that command's own usage and purpose. `gamecontent help [COMMAND]` should print the same descriptions on standard output with exit code 0. Valid calls and exit code 2 for refusals stay.

`Run` is a chain of branches, and each one tests the command's name and its argument count in a single condition, such as `command == "map" && argc == 5`. When the name is right and the count is wrong, that condition fails exactly as it does for another command's name. Control then passes the remaining branches and reaches the `return Usage()` at the end. By that point the distinction between an unknown name and a bad argument list is lost.

`Usage` cannot make up for that, because it takes no parameter and prints one fixed text of nine lines covering all the commands. For a tool that the build runs, this matters: whoever reads a failed step has to compare the call with the whole list to find out what was wrong. The check at the top of `Run` has the same weakness. With `argc < 3`, `gamecontent meshes` without its folder gets the general text, although the command is recognisable.

There is a second cause behind the first. The commands are described in three places: the comment at the top of the file, the string in `Usage` and the conditions in `Run`. The comment says `SOURCE.palette OUT.pal` where the usage string says `SOURCE OUT`, and only the comment explains what the commands produce. Nothing keeps the three in step when a command gains an argument, as `locations` shows with its optional `[REACH_REPORT]`.

I therefore want one table, `kContentCommands`, with a name, an argument text and a purpose for each command. The usage list, the message about one command and the new help all print from it. The opening comment can then point to the table instead of repeating it, and it only needs to say which headers explain the reach and layouts checks in detail.

The obvious way to check arguments would be to put a least and a most count beside each name. I prefer to derive the counts from the argument text, because numbers would be one more thing that can disagree with what is printed. `SplitWords` from `SourceText.h` already splits at blanks, so `TakesArguments` can walk the words. A word that starts with `[` may be left out, any other must be present, and more arguments than words are refused.

The `--warn` flag needs more than a count. The present condition for `reach` accepts eight entries in `argv` only if the last one is exactly `--warn`, and that has to survive. I let the text express it: a word that starts with `[--` must be given as it stands. `[REACH_REPORT]` has no dashes, so it still accepts any path. The branch for `reach` can then keep reading `argc == 8` as its `warnOnly`, since no other sixth argument gets that far.

A table with a function pointer per command would go further and remove the chain altogether. It would also mean moving and re-indenting every branch body, although nothing is wrong with what those bodies do. Checking the arguments before the chain gives the same result for the person calling the tool, and the conditions shrink to a comparison of the name. I leave the bodies alone.

Take `gamecontent map Town.xml defs`, where the output path is missing. `argc` is 4, the present condition asks for 5, and the caller gets the nine lines of general usage with exit code 2. With the table, `TakesArguments` sees two arguments against the three words `SOURCE.xml DEFINITIONS_DIR OUT.map`, and the third is not optional. The tool says `gamecontent: wrong arguments for "map"`, shows that one usage line and its purpose, and still returns 2.

A mistyped flag is the other useful example. For `gamecontent reach c m d t report --wran`, `argc` is 8 but the string comparison fails, so today the general text appears. In the new check the sixth word is `[--warn]` and the argument in brackets is `[--wran]`, so they differ and the message is about `reach`. With `--warn` spelt correctly the check passes and `warnOnly` is true, as it is now.

For an unknown name such as `maps`, `FindContentCommand` finds nothing and the first line of output says that there is no such command. The list of commands follows, because here the reader does need it. Calling the tool with no command at all prints just the list. The lower bound at the top of `Run` becomes `argc < 2`, so `gamecontent meshes` on its own now gets as far as the message about `meshes`, and `gamecontent help` is possible without a further argument.

`help` goes into the table like any other command, with `[COMMAND]` as its argument text, so it also appears in the list. It writes to standard output and returns 0, since somebody asked for the text; refusals stay on standard error with 2. `gamecontent help reach` prints that one command, while `gamecontent help nothing` is refused in the same way as an unknown command. Until now `help` is not a command and ends in the general usage, so no working call changes its meaning.

The risk in dropping the counts from the conditions is that a branch reads an `argv` entry that is not there. I compare each argument text with the count its condition asks for today: `pictures` has five words for `argc == 7`, `signs` has four for `argc == 6`, `meshes` has one for `argc == 3`, and the others match in the same way. `locations` has four words and an optional fifth, which gives the 6 or 7 accepted now. This makes the argument text binding, so the comment on the table says so.

The last `return Usage()` in `Run` changes its role. Unknown names and wrong arguments are refused before the chain, so it is reached only if somebody lists a command and forgets its branch. Exit code 2 with the list is still a sensible answer there, and a short comment explains why the line remains.

A test should run the tool and pin down the exit codes and streams: 2 for no command, for an unknown one, for one argument too few or too many and for a wrong flag, and 0 with output on standard output for `help` and `help map`. It should also call `locations` with and without the report, and `reach` with and without `--warn`, since those are the argument lists with optional words. The wording of the general usage text does change, so I still have to check that no script compares it; the build itself probably relies only on the exit code.

@@ -1,43 +1,8 @@
 // gamecontent: makes the game's content files from their readable sources at
-// build time (content/GameContent.cmake runs it). One command per format:
-//
-//   gamecontent palette  SOURCE.palette OUT.pal
-//   gamecontent indexed  SOURCE.pxa PALETTE OUT.bmp     8-bit picture in the palette
-//   gamecontent signs    SOURCE.signs LETTERS.pxa PALETTE OUT.bmp
-//                                                       painted signs, lettered
-//   gamecontent tileset  SOURCE.xml PALETTE OUT_DIR     picture and side files
-//   gamecontent map      SOURCE.xml DEFINITIONS_DIR OUT.map
-//   gamecontent song     SOURCE.song OUT.yms
-//   gamecontent sound    SOURCE.sfx OUT.wav
-//   gamecontent meshes   OUT_DIR                        "Screen.m3d", "Monitor2.m3d"
-//   gamecontent pictures SOURCE_DIR PALETTE SMALL_FONT LARGE_FONT OUT_DIR
-//                                                       fonts and drawn textures
-//   gamecontent links    CAMPAIGN.xml MAPS_DIR DEFINITIONS_DIR STAMP
-//                                                       the campaign's links lead
-//                                                       somewhere (every broken
-//                                                       one reported)
-//   gamecontent locations CAMPAIGN.xml MAPS_DIR DEFINITIONS_DIR OUT_DIR [REACH_REPORT]
-//                                                       the randomizer's location
-//                                                       files and its manifest
-//                                                       (with the report of the
-//                                                       reach command, the needs
-//                                                       the solver found),
-//                                                       once the rooms' needs hold
-//                                                       together (every problem
-//                                                       reported)
-//   gamecontent reach    CAMPAIGN.xml MAPS_DIR DEFINITIONS_DIR TILESETS_DIR REPORT [--warn]
-//                                                       the reach solver: every
-//                                                       location reachable, no
-//                                                       way out of a map, needs
-//                                                       as written, nothing under
-//                                                       the HUD minimap
-//                                                       (ReachCheck.h)
-//   gamecontent layouts  CAMPAIGN.xml MAPS_DIR DEFINITIONS_DIR TILESETS_DIR STAMP
-//                                                       rooms meet with matching
-//                                                       borders, and no two are
-//                                                       alike (LayoutCheck.h)
-//   gamecontent definitions SOURCE_DIR OUT_STAMP        checks the entity definitions
-//                                                       (the stamp lists them)
+// build time (content/GameContent.cmake runs it). One command per format, and
+// more for the checks: kContentCommands below lists them with their arguments,
+// and "gamecontent help" prints that list. ReachCheck.h and LayoutCheck.h say
+// in full what the reach and layouts commands look for.
 //
 // A source that does not convert stops with "FILE:LINE: message" on standard
 // error and exit code 1; every file is written to "<name>.tmp" and renamed,
@@ -83,26 +48,115 @@
     return WriteOutput(path, stamp) ? 0 : 1;
 }
 
+// A command as it is called. The argument text is more than help: Run checks
+// the command line against it (TakesArguments) before the command's branch
+// reads argv, so it names every argument, one word each. A word in brackets
+// may be left out, and a "[--flag]" is given as it stands.
+struct ContentCommand {
+    const char* name;
+    const char* arguments;
+    const char* purpose;
+};
+
+constexpr ContentCommand kContentCommands[] = {
+    {"palette", "SOURCE.palette OUT.pal", "a palette file"},
+    {"indexed", "SOURCE.pxa PALETTE OUT.bmp", "an 8-bit picture in the palette"},
+    {"signs", "SOURCE.signs LETTERS.pxa PALETTE OUT.bmp", "painted signs, lettered"},
+    {"tileset", "SOURCE.xml PALETTE OUT_DIR", "a tile set's picture and side files"},
+    {"map", "SOURCE.xml DEFINITIONS_DIR OUT.map", "a map file"},
+    {"song", "SOURCE.song OUT.yms", "a song"},
+    {"sound", "SOURCE.sfx OUT.wav", "a sound"},
+    {"meshes", "OUT_DIR", "the CRT models, \"Screen.m3d\" and \"Monitor2.m3d\""},
+    {"pictures", "SOURCE_DIR PALETTE SMALL_FONT LARGE_FONT OUT_DIR", "the fonts and drawn textures"},
+    {"links", "CAMPAIGN.xml MAPS_DIR DEFINITIONS_DIR STAMP",
+     "checks that the campaign's links lead somewhere (every broken one reported)"},
+    {"locations", "CAMPAIGN.xml MAPS_DIR DEFINITIONS_DIR OUT_DIR [REACH_REPORT]",
+     "the randomizer's location files and its manifest (with the report of the reach command, the needs "
+     "the solver found), once the rooms' needs hold together (every problem reported)"},
+    {"reach", "CAMPAIGN.xml MAPS_DIR DEFINITIONS_DIR TILESETS_DIR REPORT [--warn]",
+     "the reach solver: every location reachable, no way out of a map, needs as written, nothing under "
+     "the HUD minimap (with --warn, findings are warnings and do not fail)"},
+    {"layouts", "CAMPAIGN.xml MAPS_DIR DEFINITIONS_DIR TILESETS_DIR STAMP",
+     "checks that rooms meet with matching borders, and that no two are alike"},
+    {"definitions", "SOURCE_DIR OUT_STAMP", "checks the entity definitions (the stamp lists them)"},
+    {"help", "[COMMAND]", "what every command does, or the one named"},
+};
+
+const ContentCommand* FindContentCommand(const std::string& name) {
+    for (const ContentCommand& command : kContentCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether what follows the command's name in argv is what its text asks for.
+bool TakesArguments(const ContentCommand& command, int argc, char** argv) {
+    const std::vector<std::string> words = SplitWords(command.arguments);
+    const size_t given = size_t(argc - 2);
+    if (given > words.size())
+        return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i >= given) {
+            if (words[i][0] != '[')
+                return false;
+        } else if (words[i].compare(0, 3, "[--") == 0 && words[i] != "[" + std::string(argv[i + 2]) + "]") {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintCommand(FILE* out, const ContentCommand& command, bool withPurpose) {
+    fprintf(out, "  gamecontent %s %s\n", command.name, command.arguments);
+    if (withPurpose)
+        fprintf(out, "      %s\n", command.purpose);
+}
+
 int Usage() {
-    fprintf(stderr,
-            "usage: gamecontent palette SOURCE OUT | indexed SOURCE PALETTE OUT | tileset SOURCE PALETTE OUT_DIR |\n"
-            "       signs SOURCE LETTERS PALETTE OUT |\n"
-            "       map SOURCE DEFINITIONS_DIR OUT | song SOURCE OUT | sound SOURCE OUT | meshes OUT_DIR |\n"
-            "       pictures SOURCE_DIR PALETTE SMALL_FONT LARGE_FONT OUT_DIR |\n"
-            "       links CAMPAIGN MAPS_DIR DEFINITIONS_DIR STAMP |\n"
-            "       locations CAMPAIGN MAPS_DIR DEFINITIONS_DIR OUT_DIR [REACH_REPORT] |\n"
-            "       reach CAMPAIGN MAPS_DIR DEFINITIONS_DIR TILESETS_DIR REPORT [--warn] |\n"
-            "       layouts CAMPAIGN MAPS_DIR DEFINITIONS_DIR TILESETS_DIR STAMP |\n"
-            "       definitions SOURCE_DIR OUT_STAMP\n");
+    fprintf(stderr, "usage:\n");
+    for (const ContentCommand& command : kContentCommands)
+        PrintCommand(stderr, command, false);
     return 2;
 }
 
+int UnknownCommand(const std::string& name) {
+    fprintf(stderr, "gamecontent: no command \"%s\"\n", name.c_str());
+    return Usage();
+}
+
+int WrongArguments(const ContentCommand& command) {
+    fprintf(stderr, "gamecontent: wrong arguments for \"%s\"\nusage:\n", command.name);
+    PrintCommand(stderr, command, true);
+    return 2;
+}
+
+int Help(int argc, char** argv) {
+    if (argc > 2) {
+        const ContentCommand* asked = FindContentCommand(argv[2]);
+        if (asked == nullptr)
+            return UnknownCommand(argv[2]);
+        PrintCommand(stdout, *asked, true);
+        return 0;
+    }
+    for (const ContentCommand& command : kContentCommands)
+        PrintCommand(stdout, command, true);
+    return 0;
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 3)
+    if (argc < 2)
         return Usage();
     const std::string command = argv[1];
+    const ContentCommand* known = FindContentCommand(command);
+    if (known == nullptr)
+        return UnknownCommand(command);
+    if (!TakesArguments(*known, argc, argv))
+        return WrongArguments(*known);
+    if (command == "help")
+        return Help(argc, argv);
     SourceProblem problem;
-    if (command == "palette" && argc == 4) {
+    if (command == "palette") {
         PaletteSource palette;
         NBitmapImage image;
         if (!LoadPaletteSource(argv[2], palette, problem))
@@ -112,7 +166,7 @@
             return Report({argv[2], 0, "the palette does not fit the file format"});
         return WriteOutput(argv[3], bytes) ? 0 : 1;
     }
-    if (command == "indexed" && argc == 5) {
+    if (command == "indexed") {
         PaletteSource palette;
         NBitmapImage image;
         NUtilVector<uint8_t> bytes;
@@ -122,7 +176,7 @@
             return Report({argv[2], 0, "the picture does not fit a BMP file"});
         return WriteOutput(argv[4], bytes) ? 0 : 1;
     }
-    if (command == "signs" && argc == 6) {
+    if (command == "signs") {
         SignLetters letters;
         SignSheet sheet;
         PaletteSource palette;
@@ -139,13 +193,13 @@
             return Report({argv[2], 0, "the picture does not fit a BMP file"});
         return WriteOutput(argv[5], bytes) ? 0 : 1;
     }
-    if (command == "tileset" && argc == 5) {
+    if (command == "tileset") {
         PaletteSource palette;
         if (!LoadPaletteSource(argv[3], palette, problem) || !WriteTileSet(argv[2], palette, argv[4], problem))
             return Report(problem);
         return 0;
     }
-    if (command == "map" && argc == 5) {
+    if (command == "map") {
         MapFileData map;
         MapSourceReader reader;
         if (!reader.Read(argv[2], argv[3], map, problem))
@@ -156,11 +210,11 @@
             return Report({argv[2], 0, error.c_str()});
         return WriteOutput(argv[4], bytes) ? 0 : 1;
     }
-    if (command == "song" && argc == 4)
+    if (command == "song")
         return WriteSong(argv[2], argv[3], problem) ? 0 : Report(problem);
-    if (command == "sound" && argc == 4)
+    if (command == "sound")
         return WriteSound(argv[2], argv[3], problem) ? 0 : Report(problem);
-    if (command == "meshes" && argc == 3) {
+    if (command == "meshes") {
         const std::string folder = argv[2];
         if (!WriteScreenMesh(folder + "/Screen.m3d") || !WriteMonitorMesh(folder + "/Monitor2.m3d")) {
             fprintf(stderr, "gamecontent: cannot write the CRT models into %s\n", argv[2]);
@@ -168,9 +222,9 @@
         }
         return 0;
     }
-    if (command == "pictures" && argc == 7)
+    if (command == "pictures")
         return WriteGamePictures(argv[2], argv[3], argv[4], argv[5], argv[6], problem) ? 0 : Report(problem);
-    if (command == "links" && argc == 6) {
+    if (command == "links") {
         std::vector<SourceProblem> problems;
         if (!CheckCampaignLinks(argv[2], argv[3], argv[4], problems)) {
             for (const SourceProblem& broken : problems)
@@ -179,7 +233,7 @@
         }
         return WriteStamp(argv[5], "links checked\n");
     }
-    if (command == "layouts" && argc == 7) {
+    if (command == "layouts") {
         std::vector<SourceProblem> problems;
         CampaignSources sources;
         CampaignCells cells;
@@ -194,7 +248,7 @@
         }
         return WriteStamp(argv[6], "layouts checked\n");
     }
-    if (command == "locations" && (argc == 6 || argc == 7)) {
+    if (command == "locations") {
         std::vector<SourceProblem> problems;
         CampaignSources sources;
         LocationTable table;
@@ -222,7 +276,7 @@
                    ? 0
                    : 1;
     }
-    if (command == "reach" && (argc == 7 || (argc == 8 && std::string(argv[7]) == "--warn"))) {
+    if (command == "reach") {
         const bool warnOnly = argc == 8;
         std::vector<SourceProblem> problems;
         CampaignSources sources;
@@ -246,7 +300,7 @@
             bytes.push(uint8_t(c));
         return WriteOutput(argv[6], bytes) ? 0 : 1;
     }
-    if (command == "definitions" && argc == 4) {
+    if (command == "definitions") {
         std::vector<std::string> checked;
         if (!CheckDefinitionFolder(argv[2], checked, problem))
             return Report(problem);
@@ -257,6 +311,7 @@
         }
         return WriteOutput(argv[3], stamp) ? 0 : 1;
     }
+    // Only a command listed in kContentCommands without a branch above.
     return Usage();
 }
 
